The scanner fuzz target checks where markers lie and which character they begin with, but not what the scanner reports about parameters. The result of KxSQLParamNames is thrown away, a marker's name and quoted flag are never looked at, and a marker of a kind that the options switched off goes unnoticed. A wrong name would bind the wrong value, so these results deserve checks too. The target should stop with a clear message when a marker's name, quoting or extent disagrees with the name reader, when a marker was not asked for, or when the name list repeats a name or differs from a parameters-only scan.

The target calls KxScanSQL and KxSQLParamNames on the same text, but it uses only part of what they return. The cast to void on KxSQLParamNames means that this call can only fail by crashing. For the markers, the switch on m.kind looks at a single character: a parameter must begin with ':' and an escape with '{'. A marker also carries a name and a quoted flag, and neither is read there. A scanner that finds the right place but reports the wrong name therefore passes.

That gap matters because the name is what a caller uses to find the value to bind. The scanner's header states a usable contract: a marker's name is the one that the name reader gives, and KxSQLParamNames returns the distinct names in order of first appearance. Both statements can be tested without knowing how the scanner works, so I build the new checks on them and add no rules of my own.

For the marker's name, I call KxReadSQLName on the marker's own text after the ':' and compare the result with m.name. I hand over only that piece, not the whole statement with a position in it. Where a name ends next to a "$" is a delicate question that the scanner has to settle, and the reader may not settle it in the same way when it sees the rest of the statement. With the text cut at the marker's end, the check asks only whether the scanner's extent and its name belong together. Dots are not allowed in this call, because a dot after a parameter is not part of its name.

Take the text :2a$$ $$ with a mode byte of 2, which means UTF-8, parameters on and escapes off. The marker should be :2a, with start 0 and length 3. Suppose the scanner returned it with the name 2a instead of 2A. The present check compares only the first character with ':' and is satisfied. Under the new check the reader gets 2a and returns 2A, and the run stops because the two names differ. With the right name, the reader's position ends at 2, which is the size of the cut text, and the run goes on.

The reader raises EkxDBError for a name of 256 characters or more. The scan itself sits in a try block that treats that error as a legitimate end of the run, but the new call happens after the scan has accepted the marker. If the reader refuses a name at that point, the two routines disagree, so I catch the error and report it as a failed property. Letting it escape would also end the run, but without a message that says what went wrong.

An empty name needs some care. By the reader's contract, an empty result means that no name starts there, so its position and quoted flag say nothing useful. I still compare the names, but I check the flag and the end position only when a name was read. Whether the scanner ever yields a marker for an empty pair of quotes is something I leave open, since nothing in the contract rules on it.

The options deserve a check as well, and the switch is the natural place for it. TkxSQLScanOptions says which kinds to look for, so a parameter marker with params off, or an escape marker with escapes off, is an error wherever it lies. Today such a marker passes as long as its position is sound and it begins with its own character. One more condition in each case closes this without another scan.

For the name list, I keep the result of KxSQLParamNames and check it after the marker loop, once each marker has passed its own checks. On every input that gets that far, the list must hold no name twice. The full comparison runs only when the scan looked for parameters and not for escapes, since an escape may take in a ':' that a scan for parameters alone would report. Those are also the default options, and KxSQLParamNames probably scans with them, which should be confirmed against its body. A second scan on every input would compare more often, but it would slow each run, and the mode byte already reaches the right combination.

As an example, the text :Id = :"Id" or :id with the same mode byte gives markers named ID, Id and ID. The expected list is ID, Id, because the quoted name keeps its case and is a different string. If KxSQLParamNames returned ID, Id, ID, the present code would discard the list and pass, while the new code stops at the repeated name. If it returned Id, ID, the repetition check would pass and the order comparison would stop the run, printing both lists.

I leave one tempting property out: that every parameter found by the fuzz targets' own tokenizer is also a marker. The two would have to agree exactly on when a colon after a name belongs to the server, and a difference there would be noise until someone had compared the rules. The existing checks all stay, including the comparison of marker places with the tokens of the expanded text. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -2,11 +2,59 @@
 // first keyword and the name reader. Properties: markers lie in the text, in
 // order, without overlapping, begin with their own character, and never start
 // inside a string constant, quoted name, comment or dollar quote of the text
-// as the server reads it after escapes are expanded.
+// as the server reads it after escapes are expanded. Only the kinds of marker
+// asked for are found, a parameter's name is the one the name reader gives for
+// it, and the list of parameter names holds each name once, in the order of
+// the markers.
 #include "fuzzinput.h"
 #include "platform/db/kxdberror.h"
 #include "platform/db/kxsqlscan.h"
 #include "sqltokens.h"
+
+#include <QStringList>
+
+namespace {
+
+// A parameter marker carries the name that the name reader gives. The reader
+// gets the marker's own text only: where the name ends in the statement is for
+// the scanner to say (":2a$$ $$" is the parameter 2A and a dollar quote).
+void checkParamName(const QString &sql, const TkxSQLMarker &m)
+{
+    const QString text = sql.mid(m.start + 1, m.length - 1);
+    QString name;
+    qsizetype pos = 0;
+    bool quoted = false;
+    try {
+        name = KxReadSQLName(text, pos, false, &quoted);
+    } catch (const EkxDBError &) {
+        kxfuzz::fail("scanner: parameter name that the name reader refuses", sql, text);
+    }
+    kxfuzz::check(name == m.name, "scanner: parameter name is not the name reader's", text, m.name);
+    if (name.isEmpty())
+        return;  // no name read: the position and the quotes say nothing
+    kxfuzz::check(quoted == m.quoted, "scanner: wrong quoted flag of a parameter", sql, text);
+    kxfuzz::check(pos == text.size(), "scanner: parameter marker longer than its name", sql, text);
+}
+
+// The name list holds each name once. It is compared with the markers only
+// when the scan looked for parameters alone: an escape may take in a ':'.
+void checkParamNameList(const QString &sql, const QStringList &names, const QList<TkxSQLMarker> &markers,
+                        const TkxSQLScanOptions &options)
+{
+    kxfuzz::check(QStringList(names).removeDuplicates() == 0, "name list: a name twice", sql);
+    if (!options.params || options.escapes)
+        return;
+    QStringList expected;
+    for (const TkxSQLMarker &m : markers) {
+        if (!expected.contains(m.name))
+            expected.append(m.name);
+    }
+    if (names != expected)
+        kxfuzz::fail("name list: not the names of the markers in order", names.join(QLatin1Char(' ')),
+                     expected.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,9 +64,10 @@
     const TkxSQLScanOptions options{bool(mode & 2), bool(mode & 8)};
 
     QList<TkxSQLMarker> markers;
+    QStringList names;
     try {
         markers = KxScanSQL(sql, options);
-        (void)KxSQLParamNames(sql);
+        names = KxSQLParamNames(sql);
     } catch (const EkxDBError &) {
         return 0;  // a name too long: the scanner's own error
     }
@@ -62,8 +111,15 @@
         last = m.start + m.length;
         const QChar c = sql[m.start];
         switch (m.kind) {
-        case TkxSQLMarker::mkParam: kxfuzz::check(c == QLatin1Char(':'), "scanner: parameter without ':'", sql); break;
-        case TkxSQLMarker::mkEscape: kxfuzz::check(c == QLatin1Char('{'), "scanner: escape without '{'", sql); break;
+        case TkxSQLMarker::mkParam:
+            kxfuzz::check(options.params, "scanner: parameter that was not asked for", sql);
+            kxfuzz::check(c == QLatin1Char(':'), "scanner: parameter without ':'", sql);
+            checkParamName(sql, m);
+            break;
+        case TkxSQLMarker::mkEscape:
+            kxfuzz::check(options.escapes, "scanner: escape that was not asked for", sql);
+            kxfuzz::check(c == QLatin1Char('{'), "scanner: escape without '{'", sql);
+            break;
         }
         const qsizetype at = expandedStart[k];
         for (const kxfuzz::Token &t : tokens) {
@@ -77,6 +133,8 @@
         }
     }
 
+    checkParamNameList(sql, names, markers, options);
+
     for (qsizetype start = 0; start < sql.size(); start += 1 + (mode >> 4)) {
         qsizetype pos = start;
         bool quoted = false;
